Input scripts can put a pointer down, move it and lift it, but a `move` happens at a single instant. A smooth swipe needs a hand-written line for every frame. Please add a drag that lasts: `TIME drag X Y X Y [X Y ...] SECONDS` for the mouse and `TIME touch ID drag ...` for a finger. The pointer goes down at the first point, travels through the others as game time passes, and lifts at the last. Another line that uses the same pointer during its drag should be refused with its line number. The messages that name the accepted words should include drag.

The script timeline is a sorted list of instants. `poll` reads the game clock, applies each event whose `atNs` has been reached, and stops there. A pointer event sets a position once, so between two script lines the pointer stands still. The only thing in the format that takes time is `hold`, and it is just two instants with a gap between them.

That is a poor fit for anything that reads motion. The input header says a joystick takes a Down on itself and follows that id's Moves until its Up. A script that wants to exercise this today either teleports the pointer or spells out many `move` lines by hand, and those lines are tied to one frame rate.

Take a script with `1 down 100 100`, `1.5 move 300 100` and `1.5 up`. Under the present lines, each frame from 1 s up to 1.5 s leaves the pointer at (100, 100), and then a single frame carries both the jump to (300, 100) and the release. Writing `1 drag 100 100 300 100 0.5` instead is rejected as an unknown event. With the new lines the same drag puts the pointer at (200, 100) in a frame at 1.25 s, and the move to (300, 100) and the up arrive once the clock reaches 1.5 s.

The first choice is when to work out the points in between. Parsing could expand a drag into many `move` events at a fixed step, which would need no change to `poll`. However, the step would be a guess: too coarse for a fast frame rate, and a burst of stale moves for a slow one. A real device reports where the finger is now, so I compute the position when a frame is polled and send at most one interpolated move per drag and frame.

The ends and corners of the path are different, because they must be exact and must not depend on where frames happen to fall. I therefore queue them as ordinary pointer events: a down at the start, a move at the end of each leg and an up at the end. Between them sits a new kind of step, `Glide`, which only says that a leg is under way until `endNs`. Since the corners are normal timeline events, a long frame that passes a whole leg still plays the corner in order, as it does for everything else in the list.

A path may have more than two points, because circling a joystick or bending a swipe is hard to express as separate drags: each of those would lift the pointer. Each leg gets an equal share of the time. Sharing by length sounds nicer, but lengths depend on the screen when coordinates are percentages, so the corner times could not be known while parsing. With equal shares, `2 drag 0 0 100 0 100 100 1` turns its corner at exactly 2.5 s whatever the screen size.

Percentages should keep following the screen size of the moment, as they do for single events. I resolve both ends of the current leg in the frame that uses them and interpolate the resolved pixels. On a 540 by 960 screen, `drag 50% 20% 50% 80% 1` runs from (270, 192) to (270, 768), and halfway through it is at (270, 480). Pixels and percentages can be mixed in one path without extra code.

`poll` needs a small addition after its loop: every leg still registered gets its move. The division by the leg's length is safe there. A leg is taken out when its closing move is applied, and that move is due at `endNs`, so a leg that survives the loop ends strictly after `now`. That includes a drag of zero seconds, whose down, moves and up are all applied in the same pass and leave nothing registered.

I also skip the interpolated move when the position equals the pointer's last one. In a frame that falls exactly on the start, the down has just put the pointer there, and a second event at the same spot says nothing. The same rule makes a drag between two identical points a quiet long press, apart from the closing move before the up.

The awkward case is a script that touches a pointer in the middle of its drag. A stray `up` at that point would end the press, and the drag's remaining moves and its own up would still arrive later, which is probably never what the author meant. The file reports bad scripts while parsing, so I check this after the sort. For each pointer I remember the line of the drag in progress and refuse events from another line until the drag's up. The message goes to the intruding line and names the drag's line. Because the sort is stable, a line that starts at exactly the drag's end time comes after its up and is accepted.

The mouse and a finger with the same id remain separate pointers, so a mouse drag and a drag by finger 0 can overlap. The existing code in `apply` already pairs the touch flag with the id for the last position. I give that pair a name and use it for the running legs and for the overlap check as well, so that all three agree on what one pointer is.

`end` needs care too. It sets `next_` to the end of the list, which would leave a running leg registered with its closing move never played, and `poll` would go on extrapolating past the target. Clearing the legs there stops the motion. The pointer then stays down, just as a held key stays down when `end` cuts off its release.

On the parsing side, the `touch` branch limits a line to six words, which a drag always exceeds, so the limit has to apply to the other three verbs only. A drag checks its own count: at least two points and a duration, with an odd number of words after the verb. Its duration follows the same rules as that of `hold`, so both go through one helper with the present message. Two texts change: the list of known events and the message for a wrong verb after a finger id both gain drag. The input header points to the README for the script format, so the new forms still have to be described there separately.

Tests should pin the positions in a few frames of a two-point drag, the corner time of a three-point one, and percentages on a known screen size. They should also cover a drag that fits inside one long frame, where the order must be down, move, up, and an `end` in the middle, after which no more moves appear. For errors, I would check an even word count, a negative duration and a second line on a busy pointer. A `click` at the exact end time of a mouse drag must be accepted.

@@ -54,10 +54,14 @@
 };
 
 // One step of the timeline; which fields count depends on op. A click, tap, press or hold in the
-// script becomes two of these, a down and an up.
+// script becomes two of these, a down and an up. A drag becomes a down, then a Glide and a move
+// for each leg of its path, then an up.
 struct ScriptEvent {
-  enum class Op { Pointer, Key, Stick, Button, End };
+  enum class Op { Pointer, Glide, Key, Stick, Button, End };
   int64_t atNs = 0;
+  // Glide only: the leg runs from (x, y) at atNs to (toX, toY) at endNs.
+  int64_t endNs = 0;
+  Coord toX, toY;
   int line = 0;
   Op op = Op::Pointer;
   PointerEvent::Type type = PointerEvent::Type::Down;
@@ -73,7 +77,8 @@
 };
 
 // The whole text is parsed in the constructor, so a bad line throws before the first frame. After
-// that poll only moves next_ forward through events_, which parse leaves sorted by time.
+// that poll moves next_ forward through events_, which parse leaves sorted by time, and works out
+// where the drags under way have their pointers.
 class ScriptSource : public InputSource {
  public:
   ScriptSource(const std::string& text, const std::string& name) : name_(name) { parse(text); }
@@ -83,6 +88,8 @@
     // in order. next_ moves on before apply runs, so that an "end" can overwrite it.
     const int64_t now = Clock::toNs(rt.clock().time());
     while (next_ < events_.size() && events_[next_].atNs <= now) apply(events_[next_++], rt, out);
+    // A leg that is still here ends after now: the move that closes it would have removed it.
+    for (const auto& [who, leg] : glides_) glide(*leg, now, rt, out);
   }
   bool finished() const override { return next_ >= events_.size(); }
 
@@ -172,16 +179,22 @@
           e.y = coord(line, w[3]);
           pointerOps(e, "click");
         } else {
-          need(line, w, 4, 6, "TIME touch ID down|move|up X Y");
+          // A drag has as many words as its path needs; dragOps counts them.
+          const bool drag = w.size() > 3 && w[3] == "drag";
+          if (!drag) need(line, w, 4, 6, "TIME touch ID down|move|up X Y");
           double id = number(line, w[2], "finger id");
           // The range is checked before the cast to int, and its upper end keeps scripted fingers
           // clear of kTapId.
           if (id != std::floor(id) || id < 0 || id > 1000) fail(line, "finger id \"" + w[2] + "\" is not 0..1000");
           e.touch = true;
           e.id = static_cast<int>(id);
+          if (drag) {
+            dragOps(e, w, 4, "TIME touch ID drag X Y X Y [X Y ...] SECONDS");
+            continue;
+          }
           const std::string& what = w[3];
           if (what != "down" && what != "move" && what != "up")
-            fail(line, "expected down, move or up after the finger id, not \"" + what + "\"");
+            fail(line, "expected down, move, up or drag after the finger id, not \"" + what + "\"");
           const bool up = what == "up";
           // Five words would be an X without a Y. Four are enough for "up" alone; down and move
           // need all six.
@@ -214,15 +227,14 @@
         need(line, w, 4, 4, "TIME hold NAME SECONDS");
         e.op = ScriptEvent::Op::Key;
         e.key = key(line, w[2]);
-        const double secs = number(line, w[3], "duration");
-        if (secs < 0) fail(line, "duration \"" + w[3] + "\" is negative");
+        const int64_t heldNs = duration(line, w[3]);
         e.on = true;
         events_.push_back(e);
         e.on = false;
         // The release is queued at once, though later lines may come before it. "2 hold space 3"
         // releases at 5 s, and a following line at 3 s is still valid; the sort puts it between
         // the two.
-        e.atNs = at + Clock::toNs(secs);
+        e.atNs = at + heldNs;
         events_.push_back(e);
       } else if (op == "stick") {
         need(line, w, 4, 4, "TIME stick X Y");
@@ -241,13 +253,103 @@
         need(line, w, 2, 2, "TIME end");
         e.op = ScriptEvent::Op::End;
         events_.push_back(e);
+      } else if (op == "drag") {
+        dragOps(e, w, 2, "TIME drag X Y X Y [X Y ...] SECONDS");
       } else {
-        fail(line, "unknown event \"" + op + "\" (down, move, up, click, touch, tap, key, hold, stick, button, end)");
+        fail(line, "unknown event \"" + op + "\" (down, move, up, click, drag, touch, tap, key, hold, stick, button, end)");
       }
     }
-    // A hold's release may fall after later lines.
+    // A hold's release and the later steps of a drag may fall after later lines.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.atNs < b.atNs; });
+    checkDrags();
+  }
+
+  // A duration in seconds, returned in nanoseconds.
+  int64_t duration(int line, const std::string& w) const {
+    const double secs = number(line, w, "duration");
+    if (secs < 0) fail(line, "duration \"" + w + "\" is negative");
+    return Clock::toNs(secs);
+  }
+
+  // Which pointer an event is about. The touch flag is part of the key because the mouse and a
+  // finger may both have id 0, and each needs its own last position and its own drag.
+  using PointerKey = std::pair<bool, int>;
+  static PointerKey pointerKey(const ScriptEvent& e) { return {e.touch, e.id}; }
+
+  // Queues a drag by the pointer of e. Its points start at word `first` and its duration is the
+  // last word. Every leg of the path takes an equal share of the time, so the corners have fixed
+  // times whatever the screen size.
+  void dragOps(ScriptEvent e, const std::vector<std::string>& w, size_t first, const char* usage) {
+    // At least two points and the duration; each further point adds two words.
+    const size_t given = w.size() - first;
+    if (given < 5 || given % 2 == 0) fail(e.line, std::string("expected \"") + usage + "\"");
+    std::vector<std::pair<Coord, Coord>> path;
+    for (size_t i = first; i + 1 < w.size(); i += 2)
+      path.push_back({coord(e.line, w[i]), coord(e.line, w[i + 1])});
+    const int64_t startNs = e.atNs;
+    const int64_t lengthNs = duration(e.line, w.back());
+    const int64_t legs = static_cast<int64_t>(path.size()) - 1;
+    e.hasPos = true;
+    e.x = path[0].first;
+    e.y = path[0].second;
+    pointerOps(e, "down");
+    for (int64_t i = 1; i <= legs; ++i) {
+      e.op = ScriptEvent::Op::Glide;
+      e.toX = path[static_cast<size_t>(i)].first;
+      e.toY = path[static_cast<size_t>(i)].second;
+      e.endNs = startNs + lengthNs * i / legs;
+      events_.push_back(e);
+      // The move that closes this leg; the next one starts at the same place and time.
+      e.atNs = e.endNs;
+      e.x = e.toX;
+      e.y = e.toY;
+      pointerOps(e, "move");
+    }
+    pointerOps(e, "up");
+  }
+
+  // A drag has its pointer to itself until its up; another line that uses the pointer before then
+  // is an error. Expects events_ to be sorted.
+  void checkDrags() const {
+    std::map<PointerKey, int> draggedBy;  // the line of the drag under way
+    for (const ScriptEvent& e : events_) {
+      if (e.op != ScriptEvent::Op::Pointer && e.op != ScriptEvent::Op::Glide) continue;
+      const auto it = draggedBy.find(pointerKey(e));
+      if (it != draggedBy.end() && it->second != e.line)
+        fail(e.line, "the pointer is still in the drag of line " + std::to_string(it->second));
+      if (e.op == ScriptEvent::Op::Glide)
+        draggedBy[pointerKey(e)] = e.line;
+      else if (it != draggedBy.end() && e.type == PointerEvent::Type::Up)
+        draggedBy.erase(it);
+    }
+  }
+
+  static glm::vec2 place(const Coord& x, const Coord& y, const Runtime& rt) {
+    return {x.resolve(rt.screenWidth()), y.resolve(rt.screenHeight())};
+  }
+
+  // Appends an event of e's pointer at its last position.
+  void send(const ScriptEvent& e, PointerEvent::Type type, InputEvents& out) {
+    PointerEvent p;
+    p.type = type;
+    p.id = e.id;
+    p.touch = e.touch;
+    p.position = last_[pointerKey(e)];
+    out.pointer.push_back(p);
+  }
+
+  // Moves a dragged pointer to where its leg has it at now, which lies before the leg's end. A
+  // pointer that is already there sends nothing.
+  void glide(const ScriptEvent& leg, int64_t now, Runtime& rt, InputEvents& out) {
+    const double share = static_cast<double>(now - leg.atNs) / static_cast<double>(leg.endNs - leg.atNs);
+    const glm::vec2 from = place(leg.x, leg.y, rt);
+    const glm::vec2 to = place(leg.toX, leg.toY, rt);
+    const glm::vec2 at = from + (to - from) * static_cast<float>(share);
+    glm::vec2& last = last_[pointerKey(leg)];
+    if (at == last) return;
+    last = at;
+    send(leg, PointerEvent::Type::Move, out);
   }
 
   // Takes the event by value, so it can change the type for each half of a click while the
@@ -270,21 +372,18 @@
   void apply(const ScriptEvent& e, Runtime& rt, InputEvents& out) {
     switch (e.op) {
       case ScriptEvent::Op::Pointer: {
-        PointerEvent p;
-        p.type = e.type;
-        p.id = e.id;
-        p.touch = e.touch;
-        // The touch flag is part of the key because the mouse and a finger may both have id 0, and
-        // each needs its own last position.
-        const auto key = std::make_pair(e.touch, e.id);
-        if (e.hasPos)
-          last_[key] = {e.x.resolve(rt.screenWidth()), e.y.resolve(rt.screenHeight())};
+        // The move at the end of a leg closes it; the drag's next Glide opens another.
+        glides_.erase(pointerKey(e));
+        if (e.hasPos) last_[pointerKey(e)] = place(e.x, e.y, rt);
         // Without coordinates this is where the pointer was last put by the script; a pointer
         // never placed reads as (0, 0).
-        p.position = last_[key];
-        out.pointer.push_back(p);
+        send(e, e.type, out);
         break;
       }
+      case ScriptEvent::Op::Glide:
+        // Only noted here; poll sends the moves once all due events are applied.
+        glides_[pointerKey(e)] = &e;
+        break;
       case ScriptEvent::Op::Key:
         (e.on ? out.keysDown : out.keysUp).push_back(e.key);
         break;
@@ -296,8 +395,9 @@
         break;
       case ScriptEvent::Op::End:
         // This also makes finished() true. It drops events later in the list at the same time, and
-        // the release of a hold that would have come after the end.
+        // the release of a hold or the rest of a drag that would have come after the end.
         next_ = events_.size();  // whatever follows is never played
+        glides_.clear();
         break;
     }
   }
@@ -307,7 +407,10 @@
   std::string name_;
   std::vector<ScriptEvent> events_;
   size_t next_ = 0;
-  std::map<std::pair<bool, int>, glm::vec2> last_;
+  std::map<PointerKey, glm::vec2> last_;
+  // The leg each dragged pointer is on. The pointers lead into events_, which does not change
+  // after parse.
+  std::map<PointerKey, const ScriptEvent*> glides_;
 };
 
 // --- bot ---
